The tests for the web door's outgoing answers say that those answers come out right whatever pieces they are written in, but every write they make stops at the end of the string it was given. No test has one write finish an answer's body and begin the next answer's head. Closing, too, is announced only between strings or before any bytes, never at each point within an answer. Please cover both, since a connection may be written to or told to close at any byte. The existing cases must keep their checks, and the server code stays as it is.

The loop over `cases` is what backs the claim that the pieces do not matter. For each case it tries `piece` as 0, 1 and 7, and its local `write` lambda cuts the one string it is handed. The offset `at` starts again from 0 for each string in `before_closing` and `after_closing`, so a call to `Pass` can never hold the end of one listed string together with the start of the next.

That matters because the boundary between two answers is where `AnswerHeads` has to switch state inside a single call. It has to count the body down to nothing, let those bytes out, and start holding a new head with what is left of the same `written`. The header promises this: `Pass` returns all of `written` except a head that is not yet whole. The loop checks the outcome only when the switch happens to fall between two calls.

The sample answer shows the gap in numbers. It has a head of 62 bytes and a body of 5, so it is 67 bytes long. With pieces of 7, the present loop makes its last cut at offset 63, passes the four bytes `ody!`, and starts the next answer with `HTTP/1.` in a fresh call. If two such answers are joined first, the piece at offset 63 is `ody!HTT`. Of that piece only `ody!` should go out, while `HTT` waits for the rest of its head.

I could add a few cases whose strings are already concatenated, but that would cover only the pairs I think of. Running the whole table a second time with its strings joined puts every boundary in it through the same test, and each `expected` value stays as it is, because the bytes and their order do not change. The strings on either side of `Closing` must still be joined separately, since the call comes between them. That is why the joining belongs to each list and not to the case as a whole.

To do this I move the writing out of the lambda into a small function, `PassAll`, which takes the heads, the list of answers and a `Writing` that says how large a piece is and whether the answers are joined. The table then runs with five such settings: separate answers whole, by 1 and by 7, as today, and joined answers whole and by 7. Joined answers in pieces of 1 would make exactly the same calls as separate ones in pieces of 1, so I leave that combination out. The trace text gains a suffix for the joined runs so that a failure says which mode it came from.

An empty list needs some care. If the joined string is empty and the piece size is 0, a plain call would pass an empty view to `Pass`, which is not something these tests mean to examine. I use the length of the string as the step when `piece` is 0, and let the loop condition `at < bytes.size()` decide whether there is anything to write. An empty string then makes no call at all, and a non-empty one makes exactly one, as the `!piece` branch does now.

The other gap is the moment of closing. `Closing` only sets a flag, and the header says that every answer whose head is not yet out is the connection's last. The precise boundary is therefore the byte that completes the head, and a test should pin down both sides of it. The table could express this by listing half an answer before the closing, but it would need one row per byte, so a separate test with a loop over the cut is clearer.

In that test I pass the first `cut` bytes of `kOk`, call `Closing`, and then pass the rest followed by a second `kOk` in one string. With `cut` at 61 the head still lacks its final line feed, so the first answer must come out as `kOkClosing`. With `cut` at 62 the head is already out, so the first answer stays `kOk` and only the second says `Connection: close`. The second answer must say so for every cut, which also catches a close that is forgotten when it arrives in the middle of a body.

The range runs from 0 to the full size inclusive. At 0 nothing has been written when the closing comes, and at 67 the first answer is complete. I compute the head's size from the position of the blank line, so the boundary follows the constant if someone alters the sample.

Both of those tests compare the total output, which would not show when a byte was let out. The test on holding a head already checks call by call, so I extend it after its last check. A further answer with a body of 2 bytes goes out up to `o`, then a write of `kHTTP/1.1 200 ` must return just `k`, and the remainder of that head must return the complete head with its `Connection: close` line. This pins down that a finished body is not delayed by the incomplete head behind it.

The remaining changes are small. The new code names `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself instead of relying on the header for them. The opening comment should also say that a piece may span two answers and that the closing may come at any byte. The new expectations rest on what the header states and on the output format that the present checks already fix, so I expect the server code to need no change.

@@ -1,13 +1,16 @@
 // The web door's answers on their way out: a connection that closes after
 // its answers says so in each head still to go, a WebSocket's 101 loses its
 // CORS lines, and bodies pass untouched, whatever pieces the answers are
-// written in (Qt's HTTP server writes a head a few bytes at a time).
+// written in (Qt's HTTP server writes a head a few bytes at a time), even
+// one that spans two answers, and at whatever byte of them the closing comes.
 
 #include "server/http_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -20,6 +23,34 @@
 const std::string kOkClosing =
     "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"
     "body!";
+
+// How answers are written: `piece` bytes at a time (0: all at once), each
+// answer on its own or all of them joined, so that a piece may end one
+// answer and begin the next.
+struct Writing {
+  std::size_t piece;
+  bool joined;
+};
+
+// What `heads` lets out of `answers`, written so.
+std::string PassAll(AnswerHeads& heads, const std::vector<std::string>& answers, Writing w) {
+  std::string out, all;
+  auto write = [&](std::string_view bytes) {
+    const std::size_t step = w.piece ? w.piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      out += heads.Pass(bytes.substr(at, step));
+    }
+  };
+  for (const auto& a : answers) {
+    if (w.joined) {
+      all += a;
+    } else {
+      write(a);
+    }
+  }
+  write(all);  // empty unless joined
+  return out;
+}
 
 TEST(AnswerHeads, AClosingConnectionsAnswersSaySoAndNothingElseChanges) {
   // A body that looks like an answer's head is a body all the same.
@@ -67,25 +98,31 @@
        "HTTP/1.1 200 OK\r\n\r\nstream " + kOk + kOk},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    // Joined in pieces of 1 would be the same writes as apart in pieces of 1.
+    for (const Writing& w : {Writing{0, false}, Writing{1, false}, Writing{7, false},
+                             Writing{0, true}, Writing{7, true}}) {
       SCOPED_TRACE(std::string(c.what) +
-                   (piece ? ", in pieces of " + std::to_string(piece) : std::string(", whole")));
+                   (w.piece ? ", in pieces of " + std::to_string(w.piece)
+                            : std::string(", whole")) +
+                   (w.joined ? ", joined" : ""));
       AnswerHeads heads;
-      std::string out;
-      auto write = [&](const std::string& answer) {
-        if (!piece) {
-          out += heads.Pass(answer);
-          return;
-        }
-        for (std::size_t at = 0; at < answer.size(); at += piece) {
-          out += heads.Pass(std::string_view(answer).substr(at, piece));
-        }
-      };
-      for (const auto& a : c.before_closing) write(a);
+      std::string out = PassAll(heads, c.before_closing, w);
       heads.Closing();
-      for (const auto& a : c.after_closing) write(a);
+      out += PassAll(heads, c.after_closing, w);
       EXPECT_EQ(out, c.expected);
     }
+  }
+}
+
+TEST(AnswerHeads, AClosingAtAnyByteCountsForEachHeadNotYetOut) {
+  const std::size_t head_size = kOk.find("\r\n\r\n") + 4;
+  for (std::size_t cut = 0; cut <= kOk.size(); ++cut) {
+    SCOPED_TRACE("closing after " + std::to_string(cut) + " bytes");
+    AnswerHeads heads;
+    std::string out = PassAll(heads, {kOk.substr(0, cut)}, Writing{0, false});
+    heads.Closing();
+    out += PassAll(heads, {kOk.substr(cut) + kOk}, Writing{0, false});
+    EXPECT_EQ(out, (cut < head_size ? kOkClosing : kOk) + kOkClosing);
   }
 }
 
@@ -97,6 +134,12 @@
   EXPECT_EQ(heads.Pass("\r\nbo"),
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nbo");
   EXPECT_EQ(heads.Pass("dy!"), "dy!");
+  // A write that ends a body and begins a head: the body does not wait.
+  EXPECT_EQ(heads.Pass("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\no");
+  EXPECT_EQ(heads.Pass("kHTTP/1.1 200 "), "k");
+  EXPECT_EQ(heads.Pass("OK\r\nContent-Length: 0\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace
